The title tests for widescreen and for texture replacement check the size of only some of the pictures they read back. A missing or wrongly sized screenshot can slip through or lead to reads outside its pixels. These pictures should have their full size confirmed first, with a failure that says which one is wrong.

In the widescreen test, po and pp have only their width compared with 320, while pw has both its width and height asserted. The height matters because title_yellow_pyramid scales each box by 240.0 / pic.h before the boxes are compared. A projection picture of 320 x 480 with every line doubled would put a pyramid spanning lines 100 to 140 at lines 200 to 280, and the scaling would bring it back to 100 to 140. Today the width check passes and the box gives no sign of the wrong height. With the height expected to be 240, that picture fails, and the trace says whether it came from the run with widescreen off or from projection.

In the texture test, five pictures are read but only pa is asserted to be 640 x 480. pc and pe are at least compared with pa through their rgb data, but pb and pd have no size check here. read_png returns a Picture with w and h at 0 and no pixels when the file is missing, and Picture::at indexes rgb without a bounds check. On such a pb, at(250, 200) computes index 750 into an empty vector, so the test may crash instead of reporting a bad screenshot. A 320 x 240 picture is no better: the same call lands on index 192750, which is inside its 230400 bytes but belongs to the wrong pixel.

I could make at() check its bounds, but it lives in a shared header, and a bounds failure there would not say which run left the bad picture. Checking sizes where the pictures are read keeps the expectation beside the runs that produce them. In the texture test the checks have to be ASSERT_EQ, because what follows depends on them. In the widescreen test EXPECT_EQ is enough, since title_yellow_pyramid handles an empty picture by returning a box that is not found.

All five texture runs probably present into the same 640 x 480 window, so one table with a name per picture covers them, and SCOPED_TRACE puts that name in the failure. The height of 240 for po and pp matches what pw already asserts for the same scene. The existing width checks and the rgb comparisons keep their meaning.

@@ -386,8 +386,12 @@
         return read_png(png);
     };
     const Picture pw = shot("native", {"--census", census.string()}), pp = shot("projection"), po = shot("off");
-    EXPECT_EQ(po.w, 320);
-    EXPECT_EQ(pp.w, 320);
+    // The pyramid's box is scaled by the picture's height, so a wrong height would not show in it.
+    for (const Picture *display : {&po, &pp}) {
+        SCOPED_TRACE(display == &po ? "widescreen off" : "projection");
+        EXPECT_EQ(display->w, 320);
+        EXPECT_EQ(display->h, 240);
+    }
     ASSERT_EQ(pw.w, 426);
     ASSERT_EQ(pw.h, 240);
     // Both margins carry more than a flat fill: the scene is drawn into them.
@@ -523,8 +527,16 @@
 
     const Picture pa = read_png(dumped), pb = read_png(replaced), pc = read_png(plain), pd = read_png(hashed_png),
                   pe = read_png(broken_png);
-    ASSERT_EQ(pa.w, 640);
-    ASSERT_EQ(pa.h, 480);
+    // Each picture is the whole window: the probes read them at the same places, unchecked.
+    struct Window {
+        const char *name;
+        const Picture &pic;
+    } const windows[] = {{"dumped", pa}, {"replaced", pb}, {"plain", pc}, {"hash-named pack", pd}, {"damaged pack", pe}};
+    for (const Window &window : windows) {
+        SCOPED_TRACE(window.name);
+        ASSERT_EQ(window.pic.w, 640);
+        ASSERT_EQ(window.pic.h, 480);
+    }
     EXPECT_EQ(pa.rgb, pc.rgb);
     EXPECT_EQ(pa.rgb, pe.rgb);
     // The cube's sides and top and the ground: inverted colours (within the shading's rounding);
